When :b, :bn or :bp fails to switch documents, the user sees nothing and cannot tell a failed switch from an ignored command. These commands should say what went wrong, with :b naming the document. A :bn or :bp count that leads back to the current buffer should stay quiet.

GoToBuffer ends by calling SwitchToDocument, and NextBuffer and PreviousBuffer consist of a call to StepThroughDocuments. Both functions return a bool, and all three handlers discard it. SwitchToDocument returns false when the host cannot open the document. StepThroughDocuments returns false when the current document has no entry in the buffer list or when no switch succeeded. In each case the handler just returns, so the user gets no explanation from it.

I report from these handlers because they have the ExContext and know which command the user typed. Putting the message into SwitchToDocument would be wrong, because StepThroughDocuments tries several entries in turn and one failed attempt there is normal. For :b, the handler already holds a copy of the entry, so the message can include entry.name. :bn and :bp differ only in direction, so they can share one helper that takes the direction and the count from StepCount.

The false result of StepThroughDocuments needs some care, since it does not always mean a failure. If the current document is not listed, there is no starting point, and the message should say so. If it is listed and the count is a multiple of the list size, the target is the current entry itself, so a message would be misleading. That rule also covers a list of one entry, where every count leads back. The lookup has to come first, because a successful Find guarantees that the size is not zero before the modulo. In the remaining case the message should only say that the switch did not happen, because the walk may not have tried every entry.

Suppose the list has three entries and the host cannot open the second, named "b.txt". Today ":b 2" discards the false result; afterwards it shows "Cannot open b.txt". If ":bn" fails from a listed document, the count is 1 and 1 % 3 is 1, so it shows "Could not switch to another buffer". ":bn 3" gives 3 % 3, which is 0, and stays quiet if the step returns false. Tests should pin down these cases and the unlisted document. It still has to be checked that the switching functions set no message of their own that this one would replace.

@@ -52,6 +52,20 @@
   return value == 0 ? 1 : static_cast<uint32_t>(value);
 }
 
+// Carries out :bn and :bp, with a message when the step failed.
+void StepOrExplain(ExContext& context, bool forward, uint32_t count) {
+  if (StepThroughDocuments(context.engine, context.text, forward, count)) return;
+  const BufferList& list = context.engine.State().buffers;
+  if (!list.Find(context.text.DocumentName())) {
+    context.Message(u"Current document is not in the buffer list");
+    return;
+  }
+  // A multiple of the list size leads back to the current entry, as every count does in a list
+  // of one, so there is nothing to report. The size is not 0 here: Find succeeded.
+  if (count % list.Size() == 0) return;
+  context.Message(u"Could not switch to another buffer");
+}
+
 }  // namespace
 
 void GoToBuffer(ExContext& context, std::u16string_view argument, ExRange, bool) {
@@ -70,15 +84,17 @@
     list.Remember(*here, context.text.GetCaret());
   }
   const BufferEntry entry = list.Entry(*number - 1);
-  SwitchToDocument(context.engine, context.text, entry.name, entry.caret, false, false);
+  if (!SwitchToDocument(context.engine, context.text, entry.name, entry.caret, false, false)) {
+    context.Message(u"Cannot open " + entry.name);
+  }
 }
 
 void NextBuffer(ExContext& context, std::u16string_view argument, ExRange, bool) {
-  StepThroughDocuments(context.engine, context.text, true, StepCount(argument));
+  StepOrExplain(context, true, StepCount(argument));
 }
 
 void PreviousBuffer(ExContext& context, std::u16string_view argument, ExRange, bool) {
-  StepThroughDocuments(context.engine, context.text, false, StepCount(argument));
+  StepOrExplain(context, false, StepCount(argument));
 }
 
 void ListBuffers(ExContext& context, std::u16string_view, ExRange, bool) {
